The text checks for type-dependent controls are too weak. Effect controls are looked up only with the types that the initial program holds, and the oscillator control table is checked only for showing some text, so a control could show a plain number where its type calls for a note length and still pass. We want exact texts checked for effect controls under each effect type, and for representative oscillator controls, signed and unsigned. When a check over all records fails, the message should also say which record failed, because names such as "Depth" repeat across types.

The helper recordOf fetches the record for a parameter id, and for a program parameter it always passes the bytes of a fresh TestProgramBytes. Those bytes are the initial program. The helper's own comment says that type-dependent controls follow that program's oscillator and effect types. A test that goes through recordOf can therefore reach just one record per effect control, whichever one the initial program's type selects.

That matters because the records really differ by type. For the Rev/Delay effect, types 0 to 3 give Time the plain number formatter 4, while types 4 and 5 give it formatter 46, which shows note lengths. For PreFX, types 0 to 4 use formatter 4 and type 5 uses formatter 45. A mistake in choosing among these records gives the user wrong text without any crash or empty string to reveal it.

The walk over allRecords does include the control tables, but it asks a weaker question. It takes each record straight from its table and checks that its text is not empty. Suppose the Time record for type 4 named formatter 4 by mistake. The value 10 would then show as a number padded to three characters, which is not empty, so the walk would accept it. The walk also never calls the lookup that chooses a record from program bytes.

The existing delay note test pins the thresholds of formatter 46, but on a record from customRecord. It proves that the formatter works, and says nothing about whether the Rev/Delay Time control uses it. What is missing is the link between a type stored in a program and the text of the control that this type governs.

I make that link by giving recordOf an overload that takes the program. The one-argument form stays and forwards a default TestProgramBytes, so its callers get the same lookup as before. The global branch ignores the program in both forms. I prefer an overload to a default argument because each form can then have its own comment saying where the type comes from.

Next to it I add programWithType, which starts from the initial program and writes one type. It takes the byte position from the record of the type parameter instead of repeating a literal offset in each test. The effect type records each use one whole byte, so writing that byte is enough. The three type parameters are 6.0, 6.3 and 6.7, at bytes 0, 3 and 7 of the effects block.

The literal cases then set a type, look up the control and compare the text. With 6.7 set to 3, the control 6.10 at value 10 shows " 10". With 6.7 set to 4, the same control at the same value shows "1/16". At present recordOf gives one record for 6.10, so these two results cannot both be asked for. I also include the values 9, -20 and 200 under a note type, which give "1/32", "1/32" and "1/2", because the range 0 to 127 must clamp before the formatter runs.

Literal cases for every type and control would be long and repetitive, so a second test loops over all six effect types. For each control it compares the text with that of a customRecord carrying the expected formatter and the range 0 to 127. The values run from -1 to 128, so both ends of the clamping are included. This works because a custom record's text depends on nothing but its formatter and range.

For PreFX type 5 I rely on that comparison alone. An existing case shows that formatter 45 gives "L63" at its lower limit, but I do not want to assert further literal texts for it that I would have to infer. Comparing against formatter 45 still pins the choice of record, which is the point here. The literal cases for the number and note formatters keep the comparison from being the only evidence for those controls.

Oscillator controls need a different approach. The program parameters that hold the controls probably follow the oscillator type in the timbre groups, but their indexes would still have to be checked, and the table itself is what allRecords already uses. I therefore read oscillatorControlRecords directly and pick a pair and one of its two controls. This does not test the lookup by oscillator type, but it does pin the text that each chosen record produces.

The sign is the interesting part for oscillators. Pair 9 has a signed Detune with the range -63 to 63, while pair 13 has a Detune with the same name and the range 0 to 127. The value 5 shows as "+05" for the first and "  5" for the second, and a value of -1 clamps to "  0" in the second. Pair 25 mixes an unsigned Mod Depth with a signed Mod Pitch, so it also catches the two controls being swapped.

Failure messages are the other weakness in the walk. Today they print record.name, and a failing Rev/Delay time at 10 would read "Time = 10" with no hint of its type. I make allRecords return each record together with its location, and a small stream operator prints both. The same failure then reads "Time (Rev/Delay type 4 second) = 10". For the ordinary group records the location is the group and index, in the form used elsewhere in the tests.

I considered adding the location to the failure text inside each test, but the walks see one flat vector and have no way to recover the table from a record. Collecting the location while the tables are read is the only point where it is known. A generic lambda handles the three pair tables, so their labels stay consistent and the order of the records does not change. The conditions in both walks stay as they are and only their messages change.

The change stays within the tests and needs just a few standard headers. What should be pinned is that the same raw value gives different text under different types, that the clamping applies to each type's own range, and that all six effect types select the right formatter. If a table row is later given a different formatter on purpose, the loop over effect types will fail and name the type, and the expected formatter then has to be updated with it.

@@ -3,9 +3,11 @@
  * renders it through the formatter the record names: a text function or a name list. The
  * parameterized cases pull real records through recordOf, so they reach each formatter only within
  * the map's ranges. customRecord builds records with wider ranges to reach a text function's own
- * limits and the formatters that show nothing. The last two tests walk every record from
- * allRecords, including the type-dependent control tables. They check that each used record shows
- * non-empty text and that each name list matches its record's range.
+ * limits and the formatters that show nothing. Effect controls are also looked up with each effect
+ * type written into the program, and oscillator controls are read straight from their table, so
+ * exact texts are checked for types that the initial program does not choose. The last two tests
+ * walk every record from allRecords, including the type-dependent control tables. They check that
+ * each used record shows non-empty text and that each name list matches its record's range.
  */
 #include "data/ParameterGroup.h"
 #include "data/ParameterMap.h"
@@ -16,22 +18,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace xTV200_data;
 
 namespace
 {
+/** The record of a parameter, as the types held in the given program choose it. */
+ParameterInfo recordOf (ParameterId id, const test::TestProgramBytes& program)
+{
+    ParameterInfo info;
+    // Groups at or above firstGlobalParameterGroup use the global lookup, which takes no block.
+    const auto found = id.group >= firstGlobalParameterGroup ? getGlobalParameterInfo (id, info)
+                                                             : getParameterInfo (id, program.block(), info);
+    EXPECT_TRUE (found) << id.group << "." << id.index;
+    return info;
+}
+
 /** The fixed record of a parameter (program records as the initial program chooses them). */
 ParameterInfo recordOf (ParameterId id)
 {
-    ParameterInfo info;
-    const test::TestProgramBytes initial;
-    // Groups at or above firstGlobalParameterGroup use the global lookup, which takes no block.
-    // Program records are chosen from the initial program's bytes, so type-dependent controls
-    // follow its oscillator and effect types.
-    const auto found = id.group >= firstGlobalParameterGroup ? getGlobalParameterInfo (id, info)
-                                                             : getParameterInfo (id, initial.block(), info);
-    EXPECT_TRUE (found) << id.group << "." << id.index;
-    return info;
+    // Type-dependent controls follow the initial program's oscillator and effect types.
+    return recordOf (id, test::TestProgramBytes());
+}
+
+/** The initial program with one effect type changed; typeId is the parameter that holds the type. */
+test::TestProgramBytes programWithType (ParameterId typeId, int type)
+{
+    test::TestProgramBytes program;
+    // An effect type fills one whole byte, so writing that byte is enough.
+    program.set (typeId.group, recordOf (typeId).byteOffset, static_cast<std::uint8_t> (type));
+    return program;
 }
 
 ParameterInfo customRecord (int formatter, int minimum, int maximum)
@@ -180,6 +200,67 @@
     EXPECT_EQ (getParameterValueText (recordOf ({7, 8}), -3), "-2");
 }
 
+struct EffectTextCase
+{
+    ParameterId typeId; // the parameter that holds the effect's type
+    int type;
+    ParameterId id; // the control whose record depends on that type
+    int value;
+    const char* expected;
+};
+
+TEST (ParameterValueText, EffectControlsFollowTheTypeInTheProgram)
+{
+    // clang-format off
+    const EffectTextCase cases[] = {
+        // the PreFX control as a number
+        { { 6, 0 }, 0, { 6, 2 }, 0, "  0" }, { { 6, 0 }, 1, { 6, 2 }, 64, " 64" }, { { 6, 0 }, 4, { 6, 2 }, 200, "127" },
+        // both ModFX controls are numbers
+        { { 6, 3 }, 0, { 6, 5 }, 5, "  5" }, { { 6, 3 }, 5, { 6, 6 }, 127, "127" },
+        // the Rev/Delay time is a number up to type 3 and a note length from type 4
+        { { 6, 7 }, 0, { 6, 10 }, 10, " 10" }, { { 6, 7 }, 3, { 6, 10 }, 10, " 10" },
+        { { 6, 7 }, 4, { 6, 10 }, 9, "1/32" }, { { 6, 7 }, 4, { 6, 10 }, 10, "1/16" },
+        { { 6, 7 }, 5, { 6, 10 }, 10, "1/16" }, { { 6, 7 }, 5, { 6, 10 }, 64, "3/16" },
+        // note lengths are clamped to 0...127 first
+        { { 6, 7 }, 4, { 6, 10 }, -20, "1/32" }, { { 6, 7 }, 4, { 6, 10 }, 200, "1/2" },
+        // the Rev/Delay depth stays a number for the note types
+        { { 6, 7 }, 4, { 6, 9 }, 10, " 10" }, { { 6, 7 }, 5, { 6, 9 }, 100, "100" },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getParameterValueText (recordOf (c.id, programWithType (c.typeId, c.type)), c.value),
+                   c.expected)
+            << c.id.group << "." << c.id.index << " = " << c.value << ", type " << c.type;
+}
+
+/** Expects a control to show a formatter's texts, with values clamped to 0...127. */
+void expectTextsOfFormatter (const ParameterInfo& control, int formatter, int type)
+{
+    const auto expected = customRecord (formatter, 0, 127);
+
+    for (int value = -1; value <= 128; ++value)
+        EXPECT_EQ (getParameterValueText (control, value), getParameterValueText (expected, value))
+            << control.qualifiedName << " = " << value << ", type " << type;
+}
+
+TEST (ParameterValueText, EveryEffectTypeChoosesTheFormatterOfItsControls)
+{
+    for (int type = 0; type < parameter_records::numEffectTypes; ++type)
+    {
+        const auto preFx = programWithType ({6, 0}, type);
+        expectTextsOfFormatter (recordOf ({6, 2}, preFx), type == 5 ? 45 : 4, type);
+
+        const auto modFx = programWithType ({6, 3}, type);
+        expectTextsOfFormatter (recordOf ({6, 5}, modFx), 4, type);
+        expectTextsOfFormatter (recordOf ({6, 6}, modFx), 4, type);
+
+        const auto revDelay = programWithType ({6, 7}, type);
+        expectTextsOfFormatter (recordOf ({6, 9}, revDelay), 4, type);
+        expectTextsOfFormatter (recordOf ({6, 10}, revDelay), type >= 4 ? 46 : 4, type);
+    }
+}
+
 struct CustomTextCase
 {
     // Formatter number, the record's range, the value to show, and the expected text.
@@ -218,6 +299,37 @@
             << "formatter " << c.formatter << ", value " << c.value;
 }
 
+struct OscillatorTextCase
+{
+    int pair;    // index into oscillatorControlRecords
+    int control; // 1 or 2
+    int value;
+    const char* expected;
+};
+
+TEST (ParameterValueText, OscillatorControlsShowASignOnlyWhereTheirTypeHasOne)
+{
+    // clang-format off
+    const OscillatorTextCase cases[] = {
+        { 1, 1, -1, "  0" }, { 1, 1, 127, "127" },                      // Waveform
+        { 5, 2, 7, "  7" },                                             // Noise Decay
+        { 9, 1, 5, "+05" }, { 9, 1, 0, "+00" }, { 9, 1, 100, "+63" },   // Detune, signed
+        { 13, 1, 5, "  5" }, { 13, 1, -1, "  0" },                      // Detune, unsigned
+        { 20, 1, 64, " 64" }, { 21, 1, -12, "-12" },                    // SlaveOsc Pitch, Mod Pitch
+        { 25, 1, 24, " 24" }, { 25, 2, 24, "+24" },                     // Mod Depth, Mod Pitch
+        { 33, 1, 5, "  5" }, { 33, 2, 200, "127" },                     // DWGS waves
+        { 34, 1, -200, "-63" }, { 34, 1, 24, "+24" },                   // Gain of the audio input
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        const auto& pair = parameter_records::oscillatorControlRecords[c.pair];
+        EXPECT_EQ (getParameterValueText (c.control == 1 ? pair.first : pair.second, c.value), c.expected)
+            << "pair " << c.pair << ", control " << c.control << ", value " << c.value;
+    }
+}
+
 TEST (ParameterValueText, DelayNoteSwitchesAtEachThreshold)
 {
     // Formatter 46 moves to the next note every 18 values from 10. 0...9 is 1/32, 10 is 1/16, 28
@@ -231,63 +343,89 @@
         EXPECT_EQ (getParameterValueText (time, value), expected) << value;
 }
 
+/** A record and the place it comes from, since the control tables repeat names such as Depth. */
+struct LocatedRecord
+{
+    ParameterInfo info;
+    std::string location;
+};
+
+std::ostream& operator<< (std::ostream& os, const LocatedRecord& located)
+{
+    return os << located.info.name << " (" << located.location << ")";
+}
+
 /** Every record the map can hand out: the group tables and the dynamic control tables. */
-std::vector<ParameterInfo> allRecords()
-{
-    std::vector<ParameterInfo> records;
+std::vector<LocatedRecord> allRecords()
+{
+    std::vector<LocatedRecord> records;
 
     // The fixed records come from the tables of all numParameterGroups groups.
     for (int g = 0; g < numParameterGroups; ++g)
     {
         const auto* group = getParameterGroup (g);
-        records.insert (records.end(), group->records, group->records + group->numRecords);
+
+        for (int i = 0; i < group->numRecords; ++i)
+            records.push_back ({group->records[i], std::to_string (g) + "." + std::to_string (i)});
     }
+
+    const auto addPairs = [&records] (const auto& pairs, const std::string& table)
+    {
+        int index = 0;
+
+        for (const auto& pair : pairs)
+        {
+            const auto location = table + " " + std::to_string (index++);
+            records.push_back ({pair.first, location + " first"});
+            records.push_back ({pair.second, location + " second"});
+        }
+    };
 
     // oscillatorControlRecords, modFxControlRecords and revDelayControlRecords hold pairs, and
     // both records of each pair are taken; preFxControlRecords holds single records.
-    for (const auto& pair : parameter_records::oscillatorControlRecords)
-        records.insert (records.end(), {pair.first, pair.second});
-
+    addPairs (parameter_records::oscillatorControlRecords, "oscillator control pair");
+
+    int preFxType = 0;
     for (const auto& record : parameter_records::preFxControlRecords)
-        records.push_back (record);
-
-    for (const auto& pair : parameter_records::modFxControlRecords)
-        records.insert (records.end(), {pair.first, pair.second});
-
-    for (const auto& pair : parameter_records::revDelayControlRecords)
-        records.insert (records.end(), {pair.first, pair.second});
+        records.push_back ({record, "PreFX type " + std::to_string (preFxType++)});
+
+    addPairs (parameter_records::modFxControlRecords, "ModFX type");
+    addPairs (parameter_records::revDelayControlRecords, "Rev/Delay type");
 
     return records;
 }
 
 TEST (ParameterValueText, EveryUsedRecordHasAFormatterThatShowsSomething)
 {
-    for (const auto& record : allRecords())
-    {
+    for (const auto& located : allRecords())
+    {
+        const auto& record = located.info;
+
         // Unused records are skipped, since their text is empty, as
         // UnusedOscillatorControlsReadNothingAndShowNothing shows.
         if (record.kind == ParameterKind::unused)
             continue;
 
         const auto* formatter = getValueFormatter (record.formatter);
-        ASSERT_NE (formatter, nullptr) << record.name;
+        ASSERT_NE (formatter, nullptr) << located;
         // A formatter needs a text function or at least one name; otherwise every value shows
         // empty.
         EXPECT_TRUE (formatter->text != nullptr || formatter->names.numNames > 0)
-            << record.name << " uses the empty formatter " << record.formatter;
+            << located << " uses the empty formatter " << record.formatter;
 
         // Samples the range in steps of at least 1. For 0...127 the step is 127 / 64 = 1, so every
         // value is checked; for 0...299 the step is 299 / 64 = 4.
         for (int value = record.minimum; value <= record.maximum;
              value += std::max (1, (record.maximum - record.minimum) / 64))
-            EXPECT_FALSE (getParameterValueText (record, value).isEmpty()) << record.name << " = " << value;
+            EXPECT_FALSE (getParameterValueText (record, value).isEmpty()) << located << " = " << value;
     }
 }
 
 TEST (ParameterValueText, EveryNameListCoversTheRangeOfItsRecords)
 {
-    for (const auto& record : allRecords())
-    {
+    for (const auto& located : allRecords())
+    {
+        const auto& record = located.info;
         const auto* formatter = getValueFormatter (record.formatter);
 
         // Only name-list formatters are checked here; a missing formatter, a text function or an
@@ -297,7 +435,7 @@
 
         // A list needs exactly one name per value, so a range of 0...2 needs 3 names.
         EXPECT_EQ (formatter->names.numNames, record.maximum - record.minimum + 1)
-            << record.name << " (formatter " << record.formatter << ")";
+            << located << " (formatter " << record.formatter << ")";
     }
 }
 
